The spooler import tests delete what they produce as soon as they are done: the print folder, the document that was imported, and the log of the office program's calls. When an import goes wrong, nobody can look at the pages that were or were not made.

Let a developer set KIV_SPOOL_KEEP to a folder and find copies of these there, sorted by test, with no files from an earlier copy mixed in. A copy that fails should be mentioned in the output without changing the test's result. The temporary files are still deleted, and without the variable nothing changes.

ImportThroughTheSpooler calls remove_all on the print folder right after the child program returns, before it even asserts that the child was started. By the time a check can fail, the folder is already gone. The call log meets the same end in the presentation and leave tests: it is compared, and the next statement deletes it. The leave test has also deleted its document by then.

What remains after a failure is text. RunProgram collects the child's output into result.errors, and the log comparison prints the calls it read. That says which check failed, but not what the spooled pages looked like, or whether only one of them arrived. For an end-to-end test that crosses several processes, those files are the most direct evidence, so a developer currently has to comment out the cleanup and run the test again.

I prefer an explicit variable, KIV_SPOOL_KEEP, to keeping everything whenever a test fails. Automatic keeping would change what an ordinary run leaves on the machine, and it would give no way to keep the files of a passing run for comparison. The tests already steer the spooler through environment variables, so another one fits. When it is unset or empty, Keep returns before it touches the file system. It also returns for a value that does not fit its buffer of 4096 characters, because the buffer then holds nothing usable.

I copy the files and leave the existing deletions alone, rather than skipping the deletions. The print folder's name is built from the process id, so two parameterised runs in one process use the same folder. If the first run's folder stayed in place, the second run would start among its pages. Copying keeps the working folder as temporary as it is today and moves the evidence somewhere it cannot influence a later import.

Inside the kept folder, each test gets a subfolder named after its suite and test. A parameterised test has slashes in that name, which Windows would read as further levels of folders, so I turn them into hyphens. This keeps one flat folder per test and also separates the administrator run from the standard-user run, although both use the same process id.

Process ids do repeat, so a later run can meet a copy with the same name. Simply copying over it would be misleading: if the old copy had two pages and the new import made one, the old second page would remain and the import would look complete. Keep therefore removes the earlier copy of that name before copying. It touches only that one name inside the test's own subfolder, so copies from other process ids stay where they are.

A failed copy must not change the verdict, because keeping files is a help to the developer and not part of what the tests check. Keep uses the error_code overloads and prints the file name with the system's message. This also covers a call log that was never written because the program did not start: the output then says that the log was not kept. A directory copy that fails partway may leave some files behind, and the message tells the developer not to trust that copy as complete.

The place of the calls matters. In ImportThroughTheSpooler, the document and the folder are both at hand after the child has returned and before remove_all runs, so one place serves all the tests that import through it. The log cannot be kept there, because the presentation test goes on reading it until the program has written its last line. Each of the two tests that have a log therefore keeps it after its last check on the calls and just before the deletion.

The option needs a test of its own that does not depend on the spooler. Suppose a folder holds page1 with the text first and page2 with the text second. Today there is no way to ask for a copy, and removing the folder loses both pages. With the variable set, the first Keep puts both pages under the test's name, and page2 there reads second. After page2 is deleted from the source and Keep runs again, the copy must still have page1 reading first and must have no page2. That last check is the one that would catch a plain merging copy.

The test sets the variable through CScopedVariable, so a value the developer has set comes back afterwards, and it removes both of its folders at the end. The child programs inherit KIV_SPOOL_KEEP as well, which is probably harmless because the name is new. The comment at the head of the file should mention the option, since a developer reads it there first.

@@ -9,10 +9,14 @@
 // command or the presentation program, the stand-in spooler for the
 // whiteboard program and the printing program alone (every other program
 // keeps Wine's), one spooler run of its own.
+// Set KIV_SPOOL_KEEP to a folder to get copies there, under the test's name,
+// of what an import leaves: the print folder, the document and the log of
+// the office program's calls where there is one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -84,6 +88,32 @@
   text.resize(got);
   ::CloseHandle(file);
   return text;
+}
+
+// Copies `path` (a file or a folder) to the running test's own folder under
+// KIV_SPOOL_KEEP, in place of an earlier copy of the same name; does nothing
+// without the variable. A copy that fails is told, and fails no test.
+void Keep(const std::filesystem::path& path)
+{
+  wchar_t root[4096] = {};
+  const DWORD length = ::GetEnvironmentVariableW(L"KIV_SPOOL_KEEP", root, 4096);
+  if (length == 0 || length >= 4096)
+    return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name)
+    if (c == '/')
+      c = '-';
+  const std::filesystem::path folder = std::filesystem::path(root) / name;
+  const std::filesystem::path target = folder / path.filename();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error)
+    std::filesystem::remove_all(target, error);
+  if (!error)
+    std::filesystem::copy(path, target, std::filesystem::copy_options::recursive, error);
+  if (error)
+    std::printf("%s was not kept: %s\n", path.filename().string().c_str(), error.message().c_str());
 }
 
 // The stand-in spooler for `program` (a file name) alone.
@@ -114,12 +144,39 @@
                                    L"plax_spool_import_child.exe \"" + document + L"\" \"" + folder +
                                        L"\" --gtest_filter=" + childCase);
   }
+  Keep(document);
+  Keep(folder);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 
   ASSERT_TRUE(result.started);
   EXPECT_EQ(result.exitCode, 0u) << result.errors;
   EXPECT_NE(result.errors.find("[  PASSED  ] 1 test"), std::string::npos) << result.errors;
+}
+
+// A folder is kept with its pages, and a page of an earlier copy does not
+// stay among those of the next.
+TEST(PlaxSpoolImportKeep, AKeptFolderHoldsThePagesOfItsLastCopyOnly)
+{
+  const std::wstring id = std::to_wstring(::GetCurrentProcessId());
+  const std::wstring root = TempFolder() + L"plax spool keep " + id;
+  const std::wstring name = L"plax spool pages " + id;
+  const std::wstring folder = TempFolder() + name;
+  const std::wstring kept = root + L"\\PlaxSpoolImportKeep.AKeptFolderHoldsThePagesOfItsLastCopyOnly\\" + name;
+  CScopedVariable keep(L"KIV_SPOOL_KEEP", root);
+  ::CreateDirectoryW(folder.c_str(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(folder + L"\\page1", "first"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(folder + L"\\page2", "second"));
+  Keep(folder);
+  EXPECT_EQ("second", ReadFile(kept + L"\\page2"));
+
+  ::DeleteFileW((folder + L"\\page2").c_str());
+  Keep(folder);
+  EXPECT_EQ("first", ReadFile(kept + L"\\page1"));
+  std::error_code ignored;
+  EXPECT_FALSE(std::filesystem::exists(kept + L"\\page2", ignored));
+  std::filesystem::remove_all(folder, ignored);
+  std::filesystem::remove_all(root, ignored);
 }
 
 // As a user with administrator rights, and as a standard user, who may
@@ -202,6 +259,7 @@
   while ((calls = ReadFile(log)) != expected && ::GetTickCount() < deadline)
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 200, QS_ALLINPUT);
   EXPECT_EQ(expected, calls);
+  Keep(log);
   ::DeleteFileW(log.c_str());
 }
 
@@ -238,6 +296,7 @@
   const std::string calls = ReadFile(log);
   EXPECT_NE(calls.find("Word asks for password\n"), std::string::npos) << calls;
   EXPECT_EQ(calls.find("unanswered"), std::string::npos) << "the program gave up by itself: " << calls;
+  Keep(log);
   ::DeleteFileW(log.c_str());
 }
 
